IndividualReminder can build its texts without the bracket that gives the streak and the best streak, but the `said()` helper in these tests always takes the default, which shows it. A regression in the bracketless texts would therefore go unnoticed here. Please cover them for a weekly distance task with its name in the text, and for a monthly task without its name. Existing expectations should stay as they are.

The `said()` helper calls `reminder.message` with options that set `includeTaskName` alone. `IndividualReminder::Options` has a second member, `showStreakBracket`, which defaults to true. So whatever arguments a test passes to `said()`, it reads texts with the bracket switched on, and it has no way to ask for the other form. That form is part of the public interface of the class, so it deserves exact expectations of its own.

I give `said()` a third parameter, `showStreakBracket`, with the same default as the option, and pass it on in the call to `message`. Calls with no argument, one argument or two therefore request the same options as before. I considered replacing the flags with an `Options` parameter. That would read well, but it would force a rewrite of calls that pass `includeTaskName` as a plain bool, which gains nothing for this purpose. A separate helper that builds its own reminder would repeat the loop and the "-" convention for a kind without text.

The monthly case shows the difference most directly. With an `aggregateOverMonth` frequency, a streak of 8 and a best of 9, the helper gives "nearlyBest: Match your best streak this month (streak: 8, best: 9)" today, followed by "monthlyTarget: -". It cannot leave the bracket out for that state. With `showStreakBracket` false, the first line becomes "nearlyBest: Match your best streak this month", and the second stays "monthlyTarget: -". I assert both forms side by side, so that the test fails if the option stops having an effect or if the bracket disappears when it is asked for.

The weekly case adds the task's name and an amount. The target is 10 km, progress is 3, and both streak values are 9. On the day after `today`, the plain reminder should read "A little reminder: Read 7.0 km", with the remaining amount kept and no streak behind it. The `extendBest` text should end at "your best streak", and the `weeklyTarget` text should still say "3.0 km of 10.0 km this week". Exact strings matter here: a search for the absence of "(streak:" would miss a trailing space, or an amount that was dropped together with the bracket.

Some texts probably put a progress count in brackets instead of a streak. The name `showStreakBracket` suggests that the option leaves such a count alone, but this still has to be checked in the implementation, so I choose two states whose expected texts involve only the streak bracket. The comment above `said()` also needs a sentence on the new parameter, because a bare false as the third argument says little by itself. No production code has to change, since the option already exists.

@@ -35,8 +35,10 @@
     row_->setValue(Row::bestStreak, best);
     row_->setValue(Row::progress, progress);
   }
-  /// A line "kind: text" for each motivation, and for `reminder` with the task's name.
-  std::string said(YYYYMMDD date = today, bool includeTaskName = false) {
+  /// A line "kind: text" for each motivation, and for `reminder` with the task's name. With
+  /// `showStreakBracket` false, the texts are asked for without "(streak: …, best: …)".
+  std::string said(YYYYMMDD date = today, bool includeTaskName = false,
+                   bool showStreakBracket = true) {
     const auto task = TaskSnapshot::of(*task_, Date::now());
     const IndividualReminder reminder(task, task.datedPeriod(date), date);
     // The kinds come from the facts; the plain reminder kind is added only when the task's name is
@@ -45,7 +47,8 @@
     if (includeTaskName) kinds.insert(NotificationIndividualReminder::reminder);
     std::string lines;
     for (const auto kind : kinds) {
-      const auto message = reminder.message(kind, {.includeTaskName = includeTaskName});
+      const auto message = reminder.message(
+          kind, {.includeTaskName = includeTaskName, .showStreakBracket = showStreakBracket});
       // A kind without text shows as "-".
       lines += std::string(rawValue(kind)) + ": " + message.text.value_or("-") + "\n";
     }
@@ -105,6 +108,27 @@
             "weeklyTarget: -\n");
 }
 
+TEST_F(IndividualReminderTest, LeavesOutTheStreakBracketBehindTheTaskName) {
+  setAutomaticTaskType(
+      *task_, AutomaticTaskType(HealthType::runOrWalk, TaskTarget{10, TypeUnit::distanceKm}));
+  setFrequency(*task_, {.dayMode = DayMode::aggregateOverWeek});
+  keep(9, 9, 3);
+  // The amounts stay; only the streaks go.
+  EXPECT_EQ(said(today.nextDay({}), true, false),
+            "reminder: A little reminder: Read 7.0 km\n"
+            "extendBest: Read 7.0 km: you have until tomorrow to extend your best streak\n"
+            "weeklyTarget: Read: 3.0 km of 10.0 km this week\n");
+}
+
+TEST_F(IndividualReminderTest, LeavesOutTheStreakBracketWithoutTheTaskName) {
+  setFrequency(*task_, {.dayMode = DayMode::aggregateOverMonth, .numPartialCompletions = 5});
+  keep(8, 9);
+  const std::string nearlyBest = "nearlyBest: Match your best streak this month";
+  EXPECT_EQ(said(today, false, true),
+            nearlyBest + " (streak: 8, best: 9)\nmonthlyTarget: -\n");
+  EXPECT_EQ(said(today, false, false), nearlyBest + "\nmonthlyTarget: -\n");
+}
+
 TEST_F(IndividualReminderTest, CountsTheDayThatANegativeTaskIsIn) {
   // The stored streak is 4, yet the texts speak of 5 days, since today counts toward it.
   task_->setValue(Columns::isNegative, true);
